The arcade menu answers to digits alone: pressing P, N or C, the initials of Password, New Game and Continue, does nothing, and the menu keeps waiting with no reaction. Players should also be able to pick an entry by the first letter of its name, as a capital or a small letter. C must count only while Continue is on offer, just as 3 does. The digits keep working, the menu text stays as it is, and whatever follows the menu must find the same shared key as if the entry's digit had been pressed.

The arcade menu prints two entries, Password and New Game, and a third, Continue, when `continueOffered` is true. `isArcadeMenuChoice` accepts '1' and '2' always and '3' only with `continueOffered`. The loop in `readArcadeMenuChoice` discards any other key and reads the next one. A player who reads "New Game" and presses N therefore gets no response, not even a message. The need is simply a second way to name an entry that is already on the screen.

The main constraint is `game.shell.key`. The loop stores the raw key there, and that same field drives the switch in `runArcadeMenu`. It is also more than a local detail: match setup reads it afterwards, with '1' meaning a known pilot and '2' a new one. If I only widened the acceptance test, pressing N would leave 'n' in the shared key. The switch would then fall to its default branch, which is Continue, and the player would resume a run instead of starting one. So a letter has to be turned into its digit before anything else looks at the key.

I considered adding letter cases to the switch, such as 'n' and 'N' beside '2'. That fixes the dispatch but still leaves a letter in the shared key, so each branch would have to repair the key itself. A refused password would be easy to forget there, because that path returns false with the key as the menu left it. Normalising once, where the key is read, covers each branch, and the switch keeps testing the same two digits as before.

For the mapping I prefer a small table over a longer chain of comparisons. At present the digits stand in the acceptance test and again inside the printed strings, and letters would add a third place to keep in step. With `kArcadeMenu` holding a digit and a label per entry, the text on the screen, the accepted digit and the accepted letter all come from one row. The letter needs no field of its own, because it is `entry.label.front()`. The price is that no two labels may start with the same letter, and I state that in the comment on the struct. Password, New Game and Continue satisfy it.

The rule about Continue has to hold for drawing and for reading alike. I put it in `isOffered`, which refuses the `kContinueKey` entry unless `continueOffered` is true. Both `showArcadeMenu` and `arcadeMenuDigit` call it, so the menu cannot accept an entry that it did not draw. C without a named run is ignored exactly as 3 is.

`picksEntry` compares the key with the digit first and then compares its upper-case form with the label's first letter. `std::toupper` requires a value that fits in an unsigned char, and `readKey` can return bytes above 127, which become negative where `char` is signed. The cast to `unsigned char` handles that. Such bytes match neither a digit nor one of the three initials, so they are still ignored.

Take the key 'n' with no named run. Today `isArcadeMenuChoice('n', false)` is false, and the loop waits for another key. With the new code, `arcadeMenuDigit('n', false)` passes over Password, because 'N' is not 'P', then matches New Game and returns '2'. The shared key ends as '2' and the switch takes the New Game branch, precisely as if 2 had been pressed.

Now take 'C'. With `continueOffered` false, the Continue row is skipped and the result is `std::nullopt`, so the menu goes on waiting. With `continueOffered` true, the result is '3', and the switch reaches its default branch as it does for the digit. Digits map to themselves: '3' gives '3' when Continue is offered and nothing otherwise, which is the present behaviour.

The picture must not change, since scripted runs can dump the screen and players know this menu. Today the first print writes the title, an empty line and two entries with no trailing line end, and Continue is then preceded by its own line end. In the new form the title ends with one line end and each entry starts with another. The bytes therefore come out identical, both with two entries and with three. That also means the screen does not announce the letters. I accept this, because the initials are the natural guess and the digits remain the documented way.

Inside the loop I keep writing each raw key to `game.shell.key` before testing it, as the present code does, and overwrite it with the digit only once an entry is picked. If the session ends while the menu waits, the shared key then holds what it would have held before. The read still comes first in the loop, so the comment about always waiting for a fresh key stays true.

One behaviour does change for callers: p, P, n and N, plus c and C while Continue is offered, used to be skipped and are now answers. A scripted key sequence that relied on one of these letters being ignored here would take a different path. I consider that inherent in the request. Other stray keys, such as 'x', are still skipped, and the signature and return values of `runArcadeMenu` do not move.

Tests should pin down the letters in both cases and, above all, the shared key afterwards: 'n' must leave '2', and an accepted password reached through 'p' must leave '1', as must Continue reached through 'c'. A refused password reached through 'P' should return false with the key at '1'. Another case should press 'c' without a named run, follow it with '2', and expect a new game. A check of the drawn menu with and without Continue would guard the text now that it is built from the table.

@@ -1,7 +1,10 @@
 #include "shell/arcade_menu.h"
 
+#include <array>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/game_facts.h"
 #include "shell/password.h"
@@ -11,28 +14,68 @@
 
 constexpr int kPasswordVerdictMs = 5000;
 
+constexpr char kPasswordKey = '1';
+constexpr char kNewGameKey = '2';
+constexpr char kContinueKey = '3';
+
+// An entry is picked by its digit or by the first letter of its label, so no
+// two labels may start alike.
+struct ArcadeMenuEntry {
+  char digit;
+  std::string_view label;
+};
+
+// In the order shown.
+constexpr std::array<ArcadeMenuEntry, 3> kArcadeMenu = {{
+    {kPasswordKey, "Password"},
+    {kNewGameKey, "New Game"},
+    {kContinueKey, "Continue"},
+}};
+
 bool runHasName(const ShellState& shell) {
   return !shell.arcadeName.empty();
 }
 
-bool isArcadeMenuChoice(char key, bool continueOffered) {
-  return key == '1' || key == '2' || (continueOffered && key == '3');
+bool isOffered(const ArcadeMenuEntry& entry, bool continueOffered) {
+  return continueOffered || entry.digit != kContinueKey;
+}
+
+// Capital and small letters pick alike.
+bool picksEntry(char key, const ArcadeMenuEntry& entry) {
+  return key == entry.digit ||
+         std::toupper(static_cast<unsigned char>(key)) == entry.label.front();
+}
+
+// The digit of the offered entry that `key` picks; none for any other key.
+std::optional<char> arcadeMenuDigit(char key, bool continueOffered) {
+  for (const ArcadeMenuEntry& entry : kArcadeMenu) {
+    if (isOffered(entry, continueOffered) && picksEntry(key, entry)) {
+      return entry.digit;
+    }
+  }
+  return std::nullopt;
 }
 
 void showArcadeMenu(Game& game, bool continueOffered) {
   game.console.cls();
-  game.console.print(">>> ARCADE <<<\n\n(1)Password\n(2)New Game");
-  if (continueOffered) {
-    game.console.print("\n(3)Continue");
+  game.console.print(">>> ARCADE <<<\n");
+  for (const ArcadeMenuEntry& entry : kArcadeMenu) {
+    if (isOffered(entry, continueOffered)) {
+      game.console.print("\n(", entry.digit, ")", entry.label);
+    }
   }
 }
 
 // The menu always waits for a fresh key: the '1' that chose Arcade on the
-// main menu is no answer here.
+// main menu is no answer here. The shared key ends as the entry's digit even
+// when its letter was pressed, since match setup goes by the digits.
 void readArcadeMenuChoice(Game& game, bool continueOffered) {
+  std::optional<char> digit;
   do {
     game.shell.key = static_cast<char>(game.console.readKey());
-  } while (!isArcadeMenuChoice(game.shell.key, continueOffered));
+    digit = arcadeMenuDigit(game.shell.key, continueOffered);
+  } while (!digit);
+  game.shell.key = *digit;
 }
 
 // A new run starts from no battles; the password counter is left alone.
@@ -93,9 +136,9 @@
   showArcadeMenu(game, continueOffered);
   readArcadeMenuChoice(game, continueOffered);
   switch (game.shell.key) {
-    case '1':
+    case kPasswordKey:
       return enterPassword(game);
-    case '2':
+    case kNewGameKey:
       startNewGame(game.shell);
       return true;
     default:
